After DeleteExcitationForms has run, the menu entry of the equivalent editor is still visible, enabled and connected, although the editor it opens has been deleted. A click then works on a null pointer. Taking the forms down should also take back what was done to that entry, and making them anew should make it work again, opening the dialog once per click.

The forms of the set are also spelled out twice, once for making and once for deleting, in orders that do not quite mirror each other. The set and its order should be stated in one place, so that the two cannot drift apart.

DeleteExcitationForms is meant to be the counterpart of CreateExcitationForms, and its declaration says that it deletes the forms and unties them. It does so for CouplingUnitEditor, which it sets to nullptr just before EditKEonS goes. It does not do so for the menu action that AttachEquivalentEditor connects, and that is the real defect here.

AttachEquivalentEditor sets the equivalentEditor property, makes the action visible, calls forms::MarkAvailable and connects a lambda to triggered. The lambda reads DefEkvNew at each trigger. That is a good choice for a form that is made anew, but after DeleteExcitationForms the pointer it reads is null, and nothing has ended the connection. The context object of the connection is the main window, so the connection lasts as long as that window does.

Take one main window as an example. CreateExcitationForms runs, then DeleteExcitationForms, and the user or a test triggers Definieraelmiljekvivalentattjmframed1. At present the action is still enabled and connected, so the lambda calls EkvFileName.clear() through a null DefEkvNew, which is undefined behaviour and most likely a crash. With the new code the connection is gone and the action is disabled, so triggering it runs nothing.

A null check inside the lambda would stop the crash, but it would leave an enabled menu entry that silently does nothing. The user should see that the command has no work behind it. The form kit already has the pair for this: MarkAvailable on the way up and MarkNotAvailable on the way down. MarkNotAvailable disables the item and says so in its hint, and a later MarkAvailable gives the item its own hint back.

To take the work back I need to know what was done, so AttachEquivalentEditor keeps a record for each entry it connects: the action, whether it was visible before, and the connection handle returned by QObject::connect. The visibility must be read before setVisible(true) is called. I prefer remembering it to always hiding the entry, because this function is not the one that decides how the menu looks without the editor. An entry that was hidden is hidden again, and one that was visible stays visible but disabled.

The record has to survive windows that close before the forms are deleted. I hold the action in a QPointer, so a destroyed action reads as null and is skipped on the way down. I also keep a list rather than one record, because AttachEquivalentEditor looks up the action of whatever main window the program has at the time, and a second window would bring a second action. The records of destroyed actions are removed whenever a new entry is attached, so the list does not grow with every window that comes and goes.

Looking the action up again through forms::Program() during the deletion would need no record at all. However, it would find only the current window's action, and nothing at all once the program's services have been cleared. It would also have no way to know the earlier visibility. The stored record depends on neither.

The equivalentEditor property needs care. It prevents a second connection, and at present it stays true across a deletion, which works only because the old connection stays too. Once the connection is cut, a property left at true would make the next AttachEquivalentEditor return early and the entry would stay dead. So the property goes back to false together with the disconnect. For the sequence create, delete, create on one window, the present code ends with the one original connection, and the new code ends with one fresh connection. In both cases one click opens the dialog once.

The second weakness is the pair of lists. CreateExcitationForms assigns ten globals between its hooks, and DeleteExcitationForms names the same ten again. Already the two are not mirror images: DefEnterPlate is made before DefTDatFile and is also deleted before it. That is probably harmless, since nothing in these lines ties the two together, but it shows that the order is kept by hand. A form added to the first list and forgotten in the second would leak and leave its global set.

I put the set into one constant table, kFormSet, which holds for each form a function that fills its global and a function that empties it. A small template takes the global pointer itself as its argument and derives the form's class from the pointer's type, so each form is named once. Creation walks the table forwards and deletion walks it backwards. I considered smart pointers, but the globals are declared as plain pointers in the headers of the forms and are used that way elsewhere, so their types have to stay.

The order of creation stays exactly as it is: PulsParamConvert first, SpecEmpNew last. On the way down only DefEnterPlate and DefTDatFile change places. The rule that matters is kept, because DefWaveForm stands after PulsParamConvert in the table and is therefore deleted before the calculator that its callback shows. The callback itself is a member of the dialog and goes with it, so it needs no separate step.

The moment at which the hooks are set does move a little. ShowConversions and CouplingUnitEditor are now assigned after all ten forms exist instead of between them. Both lambdas capture nothing and read the globals when they run, so this makes no difference to them. It would matter only if a form's constructor called one of the hooks, which is unlikely. In the other direction, the menu entry and CouplingUnitEditor are both released before the first form is deleted, so no outside tie can reach a half-deleted set.

Calling DeleteExcitationForms without a set, or twice in a row, must remain harmless, since the tests use it as their clean-up. Deleting a null pointer does nothing, clearing CouplingUnitEditor again does nothing, and the list of records is empty after the first call. The guard on DefWaveForm in CreateExcitationForms also keeps its meaning, because that global is null again after the deletion.

A test should use a program whose menu has the action, hidden and marked as not available. After creation the action should be visible and enabled. After deletion it should be hidden and disabled, and triggering it should open nothing. After a second creation one trigger should open the dialog exactly once. A second case should destroy the main window before calling DeleteExcitationForms, to pin down that the record of a dead action is skipped. A last check that all ten globals are null after the deletion covers the table.

@@ -3,8 +3,10 @@
  * opens them. CreateExcitationForms makes the set and installs the hooks: the waveform dialog's
  * callback, the CouplingUnitEditor function and the menu action of the equivalent editor. These
  * hooks look the forms up through the globals when they run, so they depend on the set being
- * alive. DeleteExcitationForms takes the set down, while ListExcitationForms registers factories
- * that make separate instances and leave the globals alone.
+ * alive. DeleteExcitationForms therefore takes back the hooks that lie outside the set before it
+ * deletes the forms. Which forms belong to the set, and in which order, stands in kFormSet.
+ * ListExcitationForms registers factories that make separate instances and leave the globals
+ * alone.
  */
 #include "excitation/Forms.h"
 
@@ -24,24 +26,58 @@
 #include "platform/forms/Program.h"
 
 #include <QAction>
+#include <QPointer>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// One form of the set: how its global pointer is filled and how it is emptied again.
+struct SetMember {
+    void (*Make)();
+    void (*Drop)();
+};
+
+// The member held by the global pointer `Global`, whose type gives the form's class.
+template <auto& Global> constexpr SetMember MemberIn() {
+    using FormClass = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    return {
+        [] { Global = forms::Create<FormClass>(); },
+        // Deleting null does nothing, so a member that was never made may be dropped as well.
+        [] { delete Global, Global = nullptr; },
+    };
+}
+
+// The set in the order it is made. It is deleted from the end, so a form may use any form above
+// it: the calculator stands before the waveform dialog, whose callback shows it.
+constexpr SetMember kFormSet[] = {
+    MemberIn<PulsParamConvert>(),
+    MemberIn<DefWaveForm>(),
+    MemberIn<SetDefaultGenPara>(),
+    MemberIn<DefEnterPlate>(),
+    MemberIn<DefTDatFile>(),
+    MemberIn<DefFaltExc>(),
+    MemberIn<EditKEonS>(),
+    MemberIn<DefEkvNew>(),
+    MemberIn<ShowSummary>(),
+    MemberIn<SpecEmpNew>(),
+};
+
+} // namespace
 
 void CreateExcitationForms() {
     // DefWaveForm stands for the whole set: a second call does nothing until DeleteExcitationForms
     // has reset the pointer.
     if (DefWaveForm)
         return;
-    PulsParamConvert = forms::Create<TPulsParamConvert>();
-    DefWaveForm = forms::Create<TDefWaveForm>();
+    for (const SetMember& member : kFormSet)
+        member.Make();
     // Beside the waveform dialog, open on after it closes.
     DefWaveForm->ShowConversions = [] {
         // Nothing is captured; both globals are read when the callback runs.
         forms::ShowToolWindow(*PulsParamConvert, *DefWaveForm, false);
     };
-    SetDefaultGenPara = forms::Create<TSetDefaultGenPara>();
-    DefEnterPlate = forms::Create<TDefEnterPlate>();
-    DefTDatFile = forms::Create<TDefTDatFile>();
-    DefFaltExc = forms::Create<TDefFaltExc>();
-    EditKEonS = forms::Create<TEditKEonS>();
     // Hands out the one shared editor, not a new form. The indices are set before it is returned
     // because its FormShow looks up the unit through them, and a further call redirects the same
     // object to another unit.
@@ -51,11 +87,22 @@
         EditKEonS->UnitIndex = unit;
         return EditKEonS;
     };
-    DefEkvNew = forms::Create<TDefEkvNew>();
-    ShowSummary = forms::Create<TShowSummary>();
-    SpecEmpNew = forms::Create<TSpecEmpNew>();
     AttachEquivalentEditor();
 }
+
+namespace {
+
+// A menu entry that AttachEquivalentEditor connected, with what is needed to take that back.
+struct AttachedEntry {
+    QPointer<QAction> Item; // null once its main window is gone
+    bool WasVisible = false;
+    QMetaObject::Connection Click;
+};
+
+// One for each main window whose entry is connected now.
+std::vector<AttachedEntry> AttachedEntries;
+
+} // namespace
 
 void AttachEquivalentEditor() {
     forms::ProgramServices* program = forms::Program();
@@ -64,33 +111,51 @@
     // a second connection and one click would open the dialog twice.
     if (!a || a->property("equivalentEditor").toBool())
         return;
+    // The entries of main windows that are gone need no taking back.
+    std::erase_if(AttachedEntries, [](const AttachedEntry& e) { return e.Item.isNull(); });
+    // The visibility is noted before it is changed below.
+    AttachedEntry entry{a, a->isVisible(), {}};
     a->setProperty("equivalentEditor", true);
     a->setVisible(true);
     forms::MarkAvailable(a);
     // The main window is the context object, so the connection ends with it. DefEkvNew is read at
     // each trigger, so a form made anew needs no new connection.
-    QObject::connect(a, &QAction::triggered, &program->Window(), [] {
+    entry.Click = QObject::connect(a, &QAction::triggered, &program->Window(), [] {
         // Opened on no file: the user reads one or saves a new one.
         DefEkvNew->EkvFileName.clear();
         DefEkvNew->ShowModal();
     });
-}
-
-// Each statement deletes first and then clears the pointer; deleting null does nothing, so a
-// repeated call is harmless. Users go before what they use: the CouplingUnitEditor hook before
-// EditKEonS, and DefWaveForm before the calculator its callback shows.
+    AttachedEntries.push_back(entry);
+}
+
+namespace {
+
+// Takes back what AttachEquivalentEditor did to the entries that still exist: the click opens
+// nothing, and the entry is marked as not available and as visible as it was before.
+void DetachEquivalentEditor() {
+    for (const AttachedEntry& entry : AttachedEntries) {
+        QAction* a = entry.Item;
+        if (!a)
+            continue;
+        QObject::disconnect(entry.Click);
+        forms::MarkNotAvailable(a);
+        a->setVisible(entry.WasVisible);
+        // Cleared so that AttachEquivalentEditor connects the entry again for the next set.
+        a->setProperty("equivalentEditor", false);
+    }
+    AttachedEntries.clear();
+}
+
+} // namespace
+
+// Users go before what they use: first the hooks that reach the forms from outside, then the
+// forms from the end of kFormSet. The waveform dialog's callback goes with the dialog. A repeated
+// call finds no entries and only null pointers, so it is harmless.
 void DeleteExcitationForms() {
-    delete SpecEmpNew, SpecEmpNew = nullptr;
-    delete ShowSummary, ShowSummary = nullptr;
-    delete DefEkvNew, DefEkvNew = nullptr;
+    DetachEquivalentEditor();
     CouplingUnitEditor = nullptr;
-    delete EditKEonS, EditKEonS = nullptr;
-    delete DefFaltExc, DefFaltExc = nullptr;
-    delete DefEnterPlate, DefEnterPlate = nullptr;
-    delete DefTDatFile, DefTDatFile = nullptr;
-    delete SetDefaultGenPara, SetDefaultGenPara = nullptr;
-    delete DefWaveForm, DefWaveForm = nullptr;
-    delete PulsParamConvert, PulsParamConvert = nullptr;
+    for (auto member = std::rbegin(kFormSet); member != std::rend(kFormSet); ++member)
+        member->Drop();
 }
 
 namespace {
